The comparison tests never use ">" on user objects, and no error case goes through a comparison whose operands Lua swaps. They should cover ">", the stack position reported when an operand of ">" or ">=" is a number, and sorting with table.sort, because scripts order objects this way too.

The case table runs "==", "~=", "<", "<=" and ">=", but not ">". Lua has no metamethod for ">": it swaps the operands and calls "__lt", just as it runs ">=" through "__le". The existing ">=" case shows the swap only for two valid marks. The two error cases, Mark(1) < 1 and 1 <= Mark(1), use operators that keep the operand order, so the position in their text matches the side on which the number is written.

That match breaks after a swap. Mark(1) > 1 becomes 1 < Mark(1), so the number is the first argument of "__lt" and the error names stack position 1, although the script has the number on the right. In the same way 1 >= Mark(1) becomes Mark(1) <= 1 and reports position 2. compareUserObjects reads its operands at positions 1 and 2 of the metamethod call, so these texts are correct, but today no case pins them. With the new cases both texts are compared exactly. The comment above the table also has to mention ">" and explain the position.

For plain results I want Mark(3) > Mark(2) to be true and Mark(3) > Mark(3) to be false. The equal pair matters because it fails if ">" ever behaves like ">=". All of these fit the existing Case struct, so the loop can stay as it is.

table.sort is different, because there the library makes the comparison and the script needs several statements. The loop puts "return " before each entry, so a separate test is clearer than stretching the table. Without a comparator table.sort uses "__lt", so the marks 3, 1, 2 have to come out as 1, 2, 3. The script checks each place with "==" against a fresh mark and returns a single boolean. I leave out equality between a mark and another kind of userdata, because whether Lua calls "__eq" there depends on the Lua version.

@@ -71,9 +71,10 @@
         bool result;
         const char* error;
     };
-    // Lua has no metamethods of its own for "~=" and ">=": the first negates "__eq", and Mark(4)
-    // >= Mark(5) is run as Mark(5) <= Mark(4). The error cases put the number on either side to
-    // show that both operands are checked.
+    // Lua has no metamethods of its own for "~=", ">" and ">=": the first negates "__eq", and the
+    // other two swap their operands, so Mark(4) >= Mark(5) is run as Mark(5) <= Mark(4). The error
+    // cases put the number on either side to show that both operands are checked; after a swap the
+    // text names the position in the metamethod's call, not the side in the script.
     const Case cases[] = {
         {"Mark(4) == Mark(4)", true, ""},
         {"Mark(4) == Mark(5)", false, ""},
@@ -82,9 +83,13 @@
         {"Mark(2) < Mark(3)", true, ""},
         {"Mark(3) < Mark(2)", false, ""},
         {"Mark(3) <= Mark(3)", true, ""},
+        {"Mark(3) > Mark(2)", true, ""},
+        {"Mark(3) > Mark(3)", false, ""},
         {"Mark(4) >= Mark(5)", false, ""},
         {"Mark(1) < 1", false, "invalid type 'number' at stack position 2, expected 'Mark'"},
         {"1 <= Mark(1)", false, "invalid type 'number' at stack position 1, expected 'Mark'"},
+        {"Mark(1) > 1", false, "invalid type 'number' at stack position 1, expected 'Mark'"},
+        {"1 >= Mark(1)", false, "invalid type 'number' at stack position 2, expected 'Mark'"},
     };
     for (const Case& c : cases)
     {
@@ -100,3 +105,16 @@
         }
     }
 }
+
+TEST(ComparisonMetamethods, OrderObjectsInTableSort)
+{
+    // Without a comparator table.sort asks "__lt"; "__eq" then tells which mark stands where.
+    LuaState lua;
+    markInfo.registerTo(lua);
+    ASSERT_EQ(lua.failureOf("local marks = {Mark(3), Mark(1), Mark(2)} "
+                            "table.sort(marks) "
+                            "return marks[1] == Mark(1) and marks[2] == Mark(2) and marks[3] == Mark(3)"),
+              "");
+    ASSERT_EQ(lua_type(lua, -1), LUA_TBOOLEAN);
+    EXPECT_TRUE(lua_toboolean(lua, -1) != 0);
+}
